Money::parse takes blanks as thousands separators, but it accepts a single blank between any two digits of the integer part. "12 50" is read as 1250, and "1 2 3" as 123. A mistyped amount therefore turns into a different, plausible one instead of being refused.

Blanks in the integer part should count only where thousands separators belong, as in the text Money::format writes. Text with blanks elsewhere should give no value. Numbers without blanks, and properly grouped ones such as "1 234.50", must keep reading as they do today.

The weakness is in how Money::parse reads the digits before the point. Its loop skips a blank when the character before it was a digit and the character after it is a digit. That test only looks at the two neighbours. It never asks how many digits stand between one blank and the next, or between the last blank and the point, so the blank works as filler rather than as a thousands separator.

With "12 50", the present loop brings units to 12, meets a blank with a digit on each side, skips it, and goes on to 1250. There is no fraction, so units * Scale gives a raw value of 12500000, which is 1250.00. Someone who types a blank where the point should be gets an amount a hundred times larger than 12.50, with no sign that anything went wrong.

Other texts pass in the same way. "1 2 3" becomes 123, "1234 567" becomes 1234567 although its first group has four digits, and "1 234567" becomes the same number although its second group has six. None of these is a form in which Money writes an amount. The declaration of parse says that blanks are thousands separators and that text which is not a number gives nothing, so the loop is looser than the contract.

The class already defines the right layout on the writing side. groupedDigits puts a blank before each digit that starts a group of three counted from the right, never before the first digit. Reading should follow the same rule, so I put the group length in one constant, GroupSize, used by both directions. The text written stays identical, because the constant is 3, the number that groupedDigits uses today.

One option is to keep the single loop and add a counter of digits since the last blank. It would have to treat the first group as one to three digits and every later group as exactly three, and repeat the test at the point or the end of the text. It would also need to remember whether any blank has appeared, since an ungrouped number may be of any length. That adds more state to a loop that already carries units, integerDigits, significantDigits and previousWasDigit.

Checking positions from the right is simpler. In a grouped number, a group and the blank before it take four characters, so a blank stands exactly where the distance to the end of the integer part is a multiple of GroupSize + 1. hasThousandsLayout first looks for any blank and accepts the text if there is none. Otherwise it compares, for each position, whether a blank is there with whether one is due. A missing blank, a misplaced one and a doubled one all fail that single comparison.

The position rule has one exception, which needs its own test. After the sign in "- 234", the integer part starts with a blank at distance 4, which is exactly where one would be due. The present loop refuses this text because no digit precedes the blank, and it has to stay refused. So hasThousandsLayout rejects an integer part that contains blanks and begins with one.

For "12 50", the integer part has five characters. A blank is due at distance 4, which is the digit 2, so the comparison fails there and parse returns std::nullopt. For "1 234.50", the integer part is "1 234", its blank stands at distance 4, and no other position is a multiple of four. The digits give 1234 and the raw value is 12345000, the same as the present loop gives.

To know distances from the right, parse must find the end of the integer part before it reads the digits. It therefore moves its index to the point or to the end of the text, and hands the range to readUnits, which checks the layout and then accumulates the digits. The index must finish on the point, as it does with the present loop, because the fraction code that follows most likely continues from there.

readUnits keeps the other rules of the present loop. A character outside '0' to '9' still gives nothing, leading zeros still do not count towards the limit, and a sixteenth significant digit is still refused. The blanks can be skipped without looking at their neighbours, because their positions have already been checked. The bound that protects the unsigned multiplication by Scale is unchanged, and so is the comparison with the signed 64-bit maximum.

The rejection of "", "-" and "." rests on integerDigits today, and that counter no longer exists in parse once the digits are read elsewhere. Comparing the start and end of the integer part gives the same answer. When readUnits accepts a part that is not empty, its first character is a digit, because a leading blank and any other character have been refused. So ".5" and "1." stay valid, and text with neither an integer digit nor a decimal stays invalid.

I do not tighten which blank character is used. isBlank accepts the ordinary space, the no-break space and the narrow no-break space, and the present loop lets them mix within one number. Text pasted from different sources may well mix them, and a mixture in the right positions leaves no doubt about the amount. The ambiguity comes from the positions alone, so the rule should concern only those.

For callers, the visible difference is that badly grouped text now takes the path they already have for text that is not a number. The restitution code keeps the optional result, while the quantity dialog falls back to a zero Money with value_or. Both first ask IsNumber, and whether that function lets blanks through still has to be checked. If it does, the dialog would show a zero amount for such text, which is how it treats any other text that parse refuses.

A test should pin down both sides. "1234567", "1 234 567", "-1 234.50" and "1 234." should give their amounts, with the no-break variants as well, and ".5" should still read as a half. "12 50", "1 2 3", "1234 567", "1 234567", "1  234" and "- 234" should all give no value; the last two are already refused today and guard the special cases. A round trip through format and parse for amounts of four, six and seven integer digits would tie the reading rule to the writing rule.

@@ -4,7 +4,8 @@
  * powerOfTen and divideRounded serve both scaled conversions, and split rounds an amount into
  * integer part, fraction and sign for format and toPlainString. toShortestString is built on
  * toPlainString(4). Checked multiplication throws MoneyOverflow when a result leaves the 64-bit
- * range.
+ * range. groupedDigits writes the blanks between thousands for format, and hasThousandsLayout
+ * holds parse to the same layout, so that a blank anywhere else is refused.
  */
 #include "db/Money.h"
 
@@ -13,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Digits in a group of thousands, both in the text written and in the text read.
+constexpr qsizetype GroupSize = 3;
 
 // Repeated multiplication; every exponent passed here lies from 0 to 14.
 constexpr std::int64_t powerOfTen(int exponent)
@@ -50,11 +54,11 @@
 {
     const QString digits = QString::number(value);
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / GroupSize);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A blank goes before each digit that starts a group of three counted from the right: for
         // "1234567" (size 7) at i = 1 and i = 4, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % GroupSize == 0)
             out += QLatin1Char(' ');
         out += digits[i];
     }
@@ -97,6 +101,56 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Whether the blanks in text[begin, end), the integer part of an amount without its sign, stand
+// where groupedDigits puts them. A part without any blank is right too. Only the blanks are judged
+// here; readUnits tests the other characters.
+bool hasThousandsLayout(const QString& text, qsizetype begin, qsizetype end)
+{
+    bool grouped = false;
+    for (qsizetype i = begin; i < end && !grouped; ++i)
+        grouped = isBlank(text[i]);
+    if (!grouped)
+        return true;
+
+    // In "- 234" the blank is at the right distance from the end but separates nothing.
+    if (isBlank(text[begin]))
+        return false;
+
+    // A group and the blank before it take four characters: "1 234 567" (size 9) has its blanks at
+    // i = 1 and i = 5, which are 8 and 4 characters from the end.
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool blankDue = (end - i) % (GroupSize + 1) == 0;
+        if (isBlank(text[i]) != blankDue)
+            return false;
+    }
+    return true;
+}
+
+// The number written in text[begin, end), the integer part of an amount without its sign; zero when
+// the part is empty, as in ".5". Nothing when a blank is misplaced, when another character is not a
+// digit, or when there are more than fifteen digits after the leading zeros.
+std::optional<std::uint64_t> readUnits(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (!hasThousandsLayout(text, begin, end))
+        return std::nullopt;
+
+    std::uint64_t units = 0;
+    int significantDigits = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (isBlank(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        units = units * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+        // Leading zeros keep units at zero and are not counted; the fifteen-digit limit bounds the
+        // sum computed in parse.
+        if (units != 0 && ++significantDigits > 15)
+            return std::nullopt;
+    }
+    return units;
+}
+
 } // namespace
 
 MoneyOverflow::MoneyOverflow()
@@ -148,28 +202,14 @@
         ++i;
     }
 
-    std::uint64_t units = 0;
-    int integerDigits = 0;
-    int significantDigits = 0;
-    bool previousWasDigit = false;
-    for (; i < end && text[i] != QLatin1Char('.'); ++i) {
-        const QChar c = text[i];
-        // A blank counts as a separator only between two digits, so a leading blank after the sign
-        // or two blanks in a row fall through to the digit test and fail.
-        if (isBlank(c) && previousWasDigit && i + 1 < end && text[i + 1].isDigit()) {
-            previousWasDigit = false;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        units = units * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-        ++integerDigits;
-        // Leading zeros keep units at zero and are not counted; the fifteen-digit limit bounds the
-        // sum computed below.
-        if (units != 0 && ++significantDigits > 15)
-            return std::nullopt;
-        previousWasDigit = true;
-    }
+    // The end of the integer part comes first: thousands are counted from there.
+    const qsizetype integerBegin = i;
+    while (i < end && text[i] != QLatin1Char('.'))
+        ++i;
+    const qsizetype integerEnd = i;
+    const std::optional<std::uint64_t> units = readUnits(text, integerBegin, integerEnd);
+    if (!units)
+        return std::nullopt;
 
     std::uint64_t fraction = 0;
     int decimals = 0;
@@ -183,12 +223,12 @@
         }
     }
     // Rejects "", "-" and "."; "1." and ".5" are accepted.
-    if (integerDigits == 0 && decimals == 0)
-        return std::nullopt;
-
-    // Fifteen digits before the point cannot overflow the unsigned sum; the signed range is
-    // checked after it.
-    const std::uint64_t raw = units * Scale + fraction * static_cast<std::uint64_t>(powerOfTen(4 - decimals));
+    if (integerBegin == integerEnd && decimals == 0)
+        return std::nullopt;
+
+    // readUnits allows fifteen digits before the point, which cannot overflow the unsigned sum; the
+    // signed range is checked after it.
+    const std::uint64_t raw = *units * Scale + fraction * static_cast<std::uint64_t>(powerOfTen(4 - decimals));
     if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(raw);
